The rule for which tip numbers are valid is written out twice in the tip dialog, once as "inside the range" and once, inverted, as "outside it". State the rule in one place so the two checks cannot drift apart. Which tip appears and which number is remembered must stay the same.

DisplayCurrentTip accepts currentTip_ when it is at least 1 and at most the size of tips_. NextTip asks the opposite question with the comparisons negated: below 1 or above the size. Both express one rule, that tips are numbered from 1, and each carries its own cast of the size to int. A reader has to negate one condition mentally to see that they agree, and a change to one bound could easily miss the other.

I put the rule in a small function, IsTipNumber, in the unnamed namespace beside the constants. It takes the number and the tips, so the class declaration stays as it is. I considered wrapping with a modulo in NextTip, but that changes results: with 5 tips and a stored 12, the increment gives 13, which today goes to tip 1, whereas a modulo would give tip 3. Dropping the check in DisplayCurrentTip because NextTip already corrects the number is no better, since DisplayCurrentTip is a public member and can be called on its own.

With 5 tips and a stored 5, NextTip increments to 6. The present condition finds 6 greater than 5 and sets 1; under the new lines IsTipNumber is false for 6, so the result is again 1. A stored -3 becomes -2 and also goes to 1, while a stored 3 becomes 4 and stays. The early return for empty tips_ has to remain: IsTipNumber is false for any number when there are no tips, so without that return NextTip would save 1 over the remembered number.

Since the bounds no longer stand in NextTip, its comment should name both ways of leaving the range: passing the last tip, and a stored number that is still under 1. In DisplayCurrentTip the check becomes an early return, which matches its comment about leaving the label alone. Tests should pin down the wrap from the last tip, a negative stored number, and an empty list that leaves LastTip untouched.

@@ -22,6 +22,12 @@
 constexpr const char* kSection = "Options";
 constexpr const char* kShowTipsKey = "Show Tips at Startup";
 constexpr const char* kTipsFile = "TIPOFDAY.TXT";
+
+// Tips are numbered from 1: with 5 tips, the numbers 1 to 5 each name one. Without tips no number
+// does.
+bool IsTipNumber(int number, const std::vector<QString>& tips) {
+    return number >= 1 && number <= static_cast<int>(tips.size());
+}
 
 }  // namespace
 
@@ -86,18 +92,17 @@
 
 void TipDialog::DisplayCurrentTip() {
     // A number outside the tips leaves the label as it is.
-    if (currentTip_ >= 1 && currentTip_ <= static_cast<int>(tips_.size())) {
-        ui_->lblTipText->setText(tips_[static_cast<std::size_t>(currentTip_ - 1)]);
-    }
+    if (!IsTipNumber(currentTip_, tips_)) return;
+    ui_->lblTipText->setText(tips_[static_cast<std::size_t>(currentTip_ - 1)]);
 }
 
 void TipDialog::NextTip() {
     // Without tips the explanation stays and the remembered tip is kept.
     if (tips_.empty()) return;
     ++currentTip_;
-    // Also catches a stored number of zero or below, which can still be under 1 after the
-    // increment.
-    if (currentTip_ < 1 || currentTip_ > static_cast<int>(tips_.size())) currentTip_ = 1;
+    // Past the last tip it starts over at the first. So does a negative stored number that is
+    // still under 1 after the increment.
+    if (!IsTipNumber(currentTip_, tips_)) currentTip_ = 1;
     context_.settings.Save(kSection, "LastTip", static_cast<long>(currentTip_));
     DisplayCurrentTip();
 }
